FormatFixed treats a negative `decimals` as 0, so a caller who wants a large magnitude rounded to tens or hundreds gets every integer digit without any hint that the request was ignored. A negative count should round that many places left of the point, so that 1234 with -2 gives "1200.". A text that would exceed MaxFixedLength should still come back in exponent form.

WriteFixed clamps `decimals` to the range from 0 to MaxFixedLength, so a negative count becomes 0 before any rounding takes place. FormatFixed(1234.0, -2) therefore gives "1234.", the same text as a count of 0. The rounding itself has no such limit: RoundAtLastDecimal computes `keep` as `s.exponent + decimals`, and that sum makes sense on either side of the point. For 1234 the exponent is 4, so -2 gives a `keep` of 2, and the digits 12 followed by two zeros are the wanted "1200.".

Lowering the clamp is not enough, because the length in RoundedParts adds `decimals` directly. A negative count would make the text look shorter than it is and let an over-long one pass as fitting. The layout still writes all integer digits and the point, so the length has to count zero decimals whenever the count is negative. I put that sum in a small helper, because it is needed twice.

The second use comes from the carry. The present comment argues that last-decimal rounding adds an integer digit only where E + decimals < 17, and that such a text is short. That holds for counts from 0 up, but not for negative ones. Take 8e253 with -254: the exponent is 254, so the text counts as 255 characters and fits, yet rounding up makes it 1e254, which needs 256. A caller of WriteTrimmedFixed only promises room for MaxFixedLength characters, and FormatFixed presumably works within the same bound. I therefore measure again after rounding and, if the text no longer fits, restore the unrounded digits, since FixedParts promises them to the exponent form. Reserving one spare character up front would be simpler, but it would push some values into exponent form although their fixed text fits. The copy of the digits is made only for negative counts, so the usual path keeps its in-place construction.

For the lower end of the clamp I choose -MaxFixedLength. A fixed text that fits has an exponent of at most 254, so at -255 `keep` is already negative and the value rounds to zero. Going further left could not change the result, and the bound keeps the additions small for extreme arguments. A value too long before rounding stays in exponent form with its 17 digits, as it does for other counts.

Tests should pin 1234 with -2 as "1200.", 50 with -2 as "100.", 49 with -2 as "0." and -49 with -2 as "-0.", because the sign is kept for values that round to zero. They should also check that 8e253 with -254 comes back in exponent form, and that a count of 0 still gives "-3." for -2.5. The trimmed writer passes FixedDecimals, which is 7, so its output does not change. The public comment speaks of digits after the point and could later mention negative counts as well.

@@ -50,7 +50,8 @@
   return KeepsTrailingZeros(magnitude, s) ? withZerosCounts : withoutZeros;
 }
 
-// Rounds s to its digits before the decimal after the last shown one.
+// Rounds s to its digits before the decimal after the last shown one; with negative decimals
+// the last kept place is that many places left of the point.
 void RoundAtLastDecimal(Digits& s, double magnitude, int decimals) {
   const int keep = s.exponent + decimals;
   if (keep < 0) {
@@ -104,16 +105,29 @@
   Digits s;
 };
 
+// The length of the fixed text of s; negative decimals show no digit after the point.
+int FixedLength(bool negative, const Digits& s, int decimals) {
+  return int{negative} + std::max(s.exponent, 1) + 1 + std::max(decimals, 0);
+}
+
 FixedParts RoundedParts(double x, int decimals) {
   const double magnitude = std::fabs(x);
   // S is made in place: copied whole just after it was written piece by piece, it would wait
   // for those writes.
   FixedParts parts{std::signbit(x), true, magnitude != 0.0 ? DigitsOfDouble(magnitude) : Digits{}};
-  // The 17-digit rounding fixes the number of integer digits; the last-decimal rounding adds
-  // one only where E + decimals < 17, and such a text is short.
-  const int length = int{parts.negative} + std::max(parts.s.exponent, 1) + 1 + decimals;
-  parts.fits = length <= MaxFixedLength;
-  if (parts.fits && parts.s.length > 0) RoundAtLastDecimal(parts.s, magnitude, decimals);
+  parts.fits = FixedLength(parts.negative, parts.s, decimals) <= MaxFixedLength;
+  if (!parts.fits || parts.s.length == 0) return parts;
+  if (decimals >= 0) {
+    // The 17-digit rounding fixes the number of integer digits; the last-decimal rounding adds
+    // one only where E + decimals < 17, and such a text is short.
+    RoundAtLastDecimal(parts.s, magnitude, decimals);
+    return parts;
+  }
+  // Left of the point the rounding can add an integer digit to a text that only just fitted.
+  const Digits unrounded = parts.s;
+  RoundAtLastDecimal(parts.s, magnitude, decimals);
+  parts.fits = FixedLength(parts.negative, parts.s, decimals) <= MaxFixedLength;
+  if (!parts.fits) parts.s = unrounded;
   return parts;
 }
 
@@ -156,8 +170,10 @@
 
 FixedText WriteFixed(char* out, double x, int decimals) {
   if (!std::isfinite(x)) return {WriteNonFinite(out, x), false};
-  // More decimals than this cannot fit anyway; the clamp keeps the arithmetic below small.
-  decimals = std::clamp(decimals, 0, MaxFixedLength);
+  // Negative decimals round left of the point: -2 rounds to hundreds. More decimals than the
+  // upper bound cannot fit anyway, and at the lower one every value that fits is already
+  // rounded to zero; the clamp keeps the arithmetic below small.
+  decimals = std::clamp(decimals, -MaxFixedLength, MaxFixedLength);
   const FixedParts parts = RoundedParts(x, decimals);
   if (!parts.fits) return {WriteExponentForm(out, parts.negative, parts.s), false};
   out = WriteSign(out, parts.negative);
